The journal and paint tests accept too little. The journal test looks for an entry, but never checks the state a presenter reads after it, nor that a sibling stays out of it; only a repeated text change is checked for silence. The test named for painting after the posted queue posts no message. The recorded frame is checked only after the first paint, without its rectangles. Class state has no journal test. Please cover these cases, including undoing hide, disable and redraw-off, and painting a hidden window once it is shown. Keep every existing expectation.

The journal test drives a table of steps and, after each one, asks whether an entry of the expected kind names the child. That is half of what a presenter relies on. A journal entry carries only a kind and a handle, and the presenter then reads the window's record to find out what to show. If the entry were written and the record kept its old value, every step would still pass today.

So each step gets a second question, put to the window's `WindowData`. For the move, the entry is `EChange::Geometry` and the record has to hold the rectangle 5, 5, 25, 25, because `MoveWindow(5, 5, 20, 20)` gives a position and a size while `RECT` holds edges. The present lines accept any rectangle there; the new ones accept only this one. I put the question in the table as a second captureless lambda, so a step's action and its expected result stand side by side. A switch on the kind in the loop would separate them, and it could not tell hiding from showing.

Showing is new as well. The table hides the window, disables it and switches its redraw off, but never goes back. A `SetVisible` that journals only the hide would pass. I add the opposite of each of these three steps directly after it. Two steps now share one kind, so a failure message with only the number of the kind would be ambiguous, and each step carries a short name for the message instead.

The test also creates only one child. Nothing would notice if an entry were recorded for the wrong window in addition to the right one. A sibling under the same parent fixes that: after each step the journal must not name it with that step's kind. The sibling also makes the Z-order step meaningful, because moving an only child to the bottom moves nothing. With two children I can send the child to the bottom and then to the top, and check `back()` and `front()` of the parent's list.

The existing claim that a change which changes nothing is not recorded is checked for the text only. I move that check into the loop and apply it to geometry, visibility, enabled state, text and style, whose operations on the window system report whether anything changed. I leave redraw and Z-order out on purpose. The present test already expects a Z-order entry for an only child sent to the bottom, so silence there would contradict it. `SetRedraw` returns nothing, so whether a repeat is silent still has to be checked before a test demands it. A flag in the table marks which steps are repeated.

The paint test has a different gap. Its name says that the paint pass runs after the posted queue, yet it posts nothing. A pump that painted first and handled messages afterwards would pass. I let `CPaintingWnd` handle a private message by noting how many paints it has had so far, and by posting the message again while `wParam` is above zero.

The test posts that message once with `wParam` 1, before the first pump. The window handles it, posts it again with 0 and handles that too, so the list must be 0, 0 and the paint count afterwards must be 1. If painting came first, the list would start with 1. If the pump painted between the two messages, it would be 0, 1. The second message matters because the pump promises to handle messages posted meanwhile before it paints. The message number lies just above `WM_USER`, and the window answers it itself, so no class procedure gets to interpret it.

The frame is the next weakness. The test checks the kinds of the two operations and the fill colour, but neither rectangle, and it does so only after the first paint. Since the colour is always `RGB(1, 2, 3)`, checking it again later would not even tell a new frame from an old one. Making the colour a member solves this: the test changes it before each later paint and can see which frame the record holds.

With redraw off, for example, I set `RGB(4, 5, 6)`, invalidate and pump. The paint count stays at 1 and the recorded frame must still be the one with 1, 2, 3. Once redraw is on and the next pass has run, the count is 2 and the frame has 4, 5, 6. The immediate redraw does the same with 7, 8, 9 and no pump. Because the frame must hold exactly two operations each time, one that piled up on the previous frame would fail too. The expectation is needed in several places, so it becomes a helper on the fixture that also checks both rectangles. The fill passes 0, 0, 30, 10 as position and size, which gives the same numbers as edges.

The hidden window is followed only as far as not being painted. What a user would notice is the next step: it was invalidated while hidden, so it has to be painted when it shows again. I show it, pump, and expect a count of 4 and the last colour. I also check that the journal holds no `EChange::Painted` entry for a pass that skipped the window, since such an entry would send the presenter to a frame that did not change. The journal has to be emptied just before the window is hidden, or a paint entry from the earlier passes could be found there.

For the class that draws nothing, the test asks only whether a painted entry exists. I invalidate both windows twice and expect exactly one entry each, which needs a count beside `Has`. The window without painting of its own must also end with an empty frame, because its class passes painting to a default procedure that draws nothing. The last pass in that test is checked for a journal entry on `plain` only, so I ask the same of `painting`.

Class state is the remaining gap, and the largest for control classes, because that is how they change what they show. `ClassState` only reads, while `ChangeClassState` records an entry and invalidates the window before handing the state out. The new test reads the state and pumps, and finds neither a state entry nor a painted entry. Then it sets a counter to 3, finds the entry, reads 3 back and sees one paint at the next pump. It also passes `EChange::Navigation` and expects that kind instead of the default one, and it asks again after the window is destroyed, which must give null and no entry.

That test reuses the `TestDrawsNothing` class, whose procedure belongs to this test code and keeps no state. A control class or the default one would be a poor choice, because a window keeps one kind of state and mine might clash with what the class already stores.

All of this stays within the tests and asks nothing new of the window system. The earlier expectations all remain: the frame checks move into the helper, the repeated text change moves into the loop, and the two checks for a painted entry become the stricter count of one. I include the header that declares `WindowData` directly, since the tests now name its fields far more than before.

@@ -7,6 +7,7 @@
 #include "platform/core/CInput.h"
 #include "platform/core/CWindowSystem.h"
 #include "platform/core/CWnd.h"
+#include "platform/core/WindowData.h"
 
 namespace
 {
@@ -15,19 +16,32 @@
 {
 public:
     int m_nPaints = 0;
+    COLORREF m_color = RGB(1, 2, 3);
+    // Handling kPosted notes the paints so far, and posts it again while wParam is above zero.
+    static constexpr UINT kPosted = WM_USER + 1;
+    std::vector<int> m_paintsAtPosted;
 
 protected:
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
         const RECT inner{10, 10, 20, 20};
         pDC->ExcludeClipRect(&inner);
-        pDC->FillSolidRect(0, 0, 30, 10, RGB(1, 2, 3));
+        pDC->FillSolidRect(0, 0, 30, 10, m_color);
         return TRUE;
     }
     void OnPaint() override
     {
         CPaintDC dc(this);
         ++m_nPaints;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kPosted)
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_paintsAtPosted.push_back(m_nPaints);
+        if (wParam > 0)
+            PostMessage(kPosted, wParam - 1);
+        return 0;
     }
 };
 
@@ -54,43 +68,93 @@
                            [&](const JournalEntry& e) { return e.kind == kind && e.hWnd == h; });
     }
 
+    static int Count(const std::vector<JournalEntry>& journal, EChange kind, HWND h)
+    {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(),
+                          [&](const JournalEntry& e) { return e.kind == kind && e.hWnd == h; }));
+    }
+
+    // The recorded frame of a CPaintingWnd is the one it drew with that colour, and no more.
+    static void ExpectFrame(HWND h, COLORREF color)
+    {
+        const WindowData* w = CWindowSystem::Instance().Find(h);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->lastPaint.size(), 2u);
+        const RECT inner{10, 10, 20, 20};
+        const RECT strip{0, 0, 30, 10};
+        EXPECT_EQ(w->lastPaint[0].kind, PaintOp::EKind::ExcludeClipRect);
+        EXPECT_TRUE(w->lastPaint[0].rect == inner);
+        EXPECT_EQ(w->lastPaint[1].kind, PaintOp::EKind::FillSolidRect);
+        EXPECT_TRUE(w->lastPaint[1].rect == strip);
+        EXPECT_EQ(w->lastPaint[1].color, color);
+    }
+
     CWnd m_top;
 };
 } // namespace
 
 TEST_F(JournalTest, RecordsWhatChangedAndWhichWindow)
 {
-    CWnd child;
+    CWnd child, sibling;
     ASSERT_TRUE(child.Create(nullptr, "a", WS_VISIBLE, CRect(0, 0, 10, 10), &m_top, 1));
+    ASSERT_TRUE(sibling.Create(nullptr, "s", WS_VISIBLE, CRect(20, 0, 30, 10), &m_top, 2));
     const HWND h = child.m_hWnd;
     auto journal = CWindowSystem::Instance().TakeJournal();
     EXPECT_TRUE(Has(journal, EChange::Created, h));
 
+    // The entry only says where to look, so each step also asks the record a presenter reads.
     struct Step
     {
+        const char* pszWhat;
         EChange kind;
+        bool bSilentWhenRepeated;
         void (*act)(CWnd&);
+        bool (*shows)(const WindowData&);
     } steps[] = {
-        {EChange::Geometry, [](CWnd& w) { w.MoveWindow(5, 5, 20, 20); }},
-        {EChange::Visibility, [](CWnd& w) { w.ShowWindow(SW_HIDE); }},
-        {EChange::Enabled, [](CWnd& w) { w.EnableWindow(FALSE); }},
-        {EChange::Text, [](CWnd& w) { w.SetWindowText("b"); }},
-        {EChange::Style, [](CWnd& w) { w.ModifyStyle(0, WS_BORDER); }},
-        {EChange::Redraw, [](CWnd& w) { w.SetRedraw(FALSE); }},
-        {EChange::ZOrder,
-         [](CWnd& w) { w.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"move", EChange::Geometry, true, [](CWnd& w) { w.MoveWindow(5, 5, 20, 20); },
+         [](const WindowData& d) { return d.rect == RECT{5, 5, 25, 25}; }},
+        {"hide", EChange::Visibility, true, [](CWnd& w) { w.ShowWindow(SW_HIDE); },
+         [](const WindowData& d) { return (d.dwStyle & WS_VISIBLE) == 0; }},
+        {"show", EChange::Visibility, true, [](CWnd& w) { w.ShowWindow(SW_SHOW); },
+         [](const WindowData& d) { return (d.dwStyle & WS_VISIBLE) != 0; }},
+        {"disable", EChange::Enabled, true, [](CWnd& w) { w.EnableWindow(FALSE); },
+         [](const WindowData& d) { return (d.dwStyle & WS_DISABLED) != 0; }},
+        {"enable", EChange::Enabled, true, [](CWnd& w) { w.EnableWindow(TRUE); },
+         [](const WindowData& d) { return (d.dwStyle & WS_DISABLED) == 0; }},
+        {"text", EChange::Text, true, [](CWnd& w) { w.SetWindowText("b"); },
+         [](const WindowData& d) { return d.strText == CString("b"); }},
+        {"style", EChange::Style, true, [](CWnd& w) { w.ModifyStyle(0, WS_BORDER); },
+         [](const WindowData& d) { return (d.dwStyle & WS_BORDER) != 0; }},
+        {"redraw off", EChange::Redraw, false, [](CWnd& w) { w.SetRedraw(FALSE); },
+         [](const WindowData& d) { return !d.bRedraw; }},
+        {"redraw on", EChange::Redraw, false, [](CWnd& w) { w.SetRedraw(TRUE); },
+         [](const WindowData& d) { return d.bRedraw; }},
+        {"to the bottom", EChange::ZOrder, false,
+         [](CWnd& w) { w.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         [](const WindowData& d) { return d.pParentData->children.back() == d.hWnd; }},
+        {"to the top", EChange::ZOrder, false,
+         [](CWnd& w) { w.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         [](const WindowData& d) { return d.pParentData->children.front() == d.hWnd; }},
     };
     for (const Step& step : steps)
     {
         step.act(child);
         journal = CWindowSystem::Instance().TakeJournal();
-        EXPECT_TRUE(Has(journal, step.kind, h)) << static_cast<int>(step.kind);
-    }
-    // A change that changes nothing is not recorded.
-    child.SetWindowText("b");
-    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Text, h));
+        EXPECT_TRUE(Has(journal, step.kind, h)) << step.pszWhat;
+        EXPECT_FALSE(Has(journal, step.kind, sibling.m_hWnd)) << step.pszWhat;
+        EXPECT_TRUE(step.shows(*CWindowSystem::Instance().Find(h))) << step.pszWhat;
+        if (!step.bSilentWhenRepeated)
+            continue;
+        // A change that changes nothing is not recorded.
+        step.act(child);
+        EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), step.kind, h)) << step.pszWhat;
+    }
     child.DestroyWindow();
-    EXPECT_TRUE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Destroyed, h));
+    journal = CWindowSystem::Instance().TakeJournal();
+    EXPECT_TRUE(Has(journal, EChange::Destroyed, h));
+    EXPECT_FALSE(Has(journal, EChange::Destroyed, sibling.m_hWnd));
+    EXPECT_FALSE(CWindowSystem::Instance().IsWindow(h));
 }
 
 TEST_F(JournalTest, ThePaintPassRunsAfterThePostedQueueAndRecordsTheFrame)
@@ -98,33 +162,49 @@
     CPaintingWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 30, 30), &m_top, 1));
     EXPECT_EQ(pane.m_nPaints, 0); // invalid since creation, painted by the pump
-    CInput::Pump();
+    pane.PostMessage(CPaintingWnd::kPosted, 1);
+    CInput::Pump();
+    // The posted message and the one posted while it was handled both came before the paint.
+    const std::vector<int> noPaintYet = {0, 0};
+    EXPECT_EQ(pane.m_paintsAtPosted, noPaintYet);
     EXPECT_EQ(pane.m_nPaints, 1);
-    const WindowData* w = CWindowSystem::Instance().Find(pane.m_hWnd);
-    ASSERT_EQ(w->lastPaint.size(), 2u);
-    EXPECT_EQ(w->lastPaint[0].kind, PaintOp::EKind::ExcludeClipRect);
-    EXPECT_EQ(w->lastPaint[1].kind, PaintOp::EKind::FillSolidRect);
-    EXPECT_EQ(w->lastPaint[1].color, RGB(1, 2, 3));
+    EXPECT_EQ(Count(CWindowSystem::Instance().TakeJournal(), EChange::Painted, pane.m_hWnd), 1);
+    ExpectFrame(pane.m_hWnd, RGB(1, 2, 3));
 
     CInput::Pump();
     EXPECT_EQ(pane.m_nPaints, 1); // nothing invalid, nothing painted
-
-    // With redraw off an invalid window waits; switching it on paints it at the next pass.
+    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Painted, pane.m_hWnd));
+
+    // With redraw off an invalid window waits and keeps its frame; switching it on paints it at
+    // the next pass.
     pane.SetRedraw(FALSE);
+    pane.m_color = RGB(4, 5, 6);
     pane.Invalidate();
     CInput::Pump();
     EXPECT_EQ(pane.m_nPaints, 1);
+    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Painted, pane.m_hWnd));
+    ExpectFrame(pane.m_hWnd, RGB(1, 2, 3));
     pane.SetRedraw(TRUE);
     CInput::Pump();
     EXPECT_EQ(pane.m_nPaints, 2);
-
-    // An immediate redraw paints at once; a hidden window is not painted.
+    ExpectFrame(pane.m_hWnd, RGB(4, 5, 6));
+
+    // An immediate redraw paints at once; a hidden window is not painted until it is shown.
+    pane.m_color = RGB(7, 8, 9);
     pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(pane.m_nPaints, 3);
+    ExpectFrame(pane.m_hWnd, RGB(7, 8, 9));
+    CWindowSystem::Instance().TakeJournal();
     pane.ShowWindow(SW_HIDE);
+    pane.m_color = RGB(10, 11, 12);
     pane.Invalidate();
     CInput::Pump();
     EXPECT_EQ(pane.m_nPaints, 3);
+    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Painted, pane.m_hWnd));
+    pane.ShowWindow(SW_SHOW);
+    CInput::Pump();
+    EXPECT_EQ(pane.m_nPaints, 4);
+    ExpectFrame(pane.m_hWnd, RGB(10, 11, 12));
 }
 
 namespace
@@ -163,19 +243,67 @@
     painting.m_nPaints = 0;
     plain.Invalidate();
     painting.Invalidate();
+    plain.Invalidate(); // invalidated twice, painted once
+    painting.Invalidate();
     CInput::Pump();
     const std::vector<JournalEntry> journal = CWindowSystem::Instance().TakeJournal();
-    EXPECT_TRUE(Has(journal, EChange::Painted, plain.m_hWnd));
-    EXPECT_TRUE(Has(journal, EChange::Painted, painting.m_hWnd));
+    EXPECT_EQ(Count(journal, EChange::Painted, plain.m_hWnd), 1);
+    EXPECT_EQ(Count(journal, EChange::Painted, painting.m_hWnd), 1);
     // The object with painting of its own heard both messages and kept them; of the window
     // without such an object nothing was sent that only the default procedure would hear.
     EXPECT_EQ(painting.m_nPaints, 1);
     EXPECT_EQ(g_nClassPaints, 0);
-    ASSERT_EQ(CWindowSystem::Instance().Find(painting.m_hWnd)->lastPaint.size(), 2u);
+    ExpectFrame(painting.m_hWnd, RGB(1, 2, 3));
+    EXPECT_TRUE(CWindowSystem::Instance().Find(plain.m_hWnd)->lastPaint.empty());
     // Both are valid now: the next pass paints neither.
     CInput::Pump();
-    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::Painted, plain.m_hWnd));
+    const std::vector<JournalEntry> later = CWindowSystem::Instance().TakeJournal();
+    EXPECT_FALSE(Has(later, EChange::Painted, plain.m_hWnd));
+    EXPECT_FALSE(Has(later, EChange::Painted, painting.m_hWnd));
     EXPECT_EQ(painting.m_nPaints, 1);
+}
+
+namespace
+{
+// State kept for a window of the class that draws nothing.
+class CCountState : public CClassState
+{
+public:
+    int nCount = 0;
+};
+} // namespace
+
+TEST_F(JournalTest, ReadingClassStateIsSilentAndAskingToChangeItRecordsAndRepaints)
+{
+    CWnd counter;
+    ASSERT_TRUE(counter.Create(QuietClass(), "", WS_VISIBLE, CRect(0, 0, 30, 30), &m_top, 1));
+    const HWND h = counter.m_hWnd;
+    CInput::Pump();
+    CWindowSystem::Instance().TakeJournal();
+
+    ASSERT_NE(ClassState<CCountState>(h), nullptr);
+    CInput::Pump();
+    auto journal = CWindowSystem::Instance().TakeJournal();
+    EXPECT_FALSE(Has(journal, EChange::State, h));
+    EXPECT_FALSE(Has(journal, EChange::Painted, h));
+
+    ChangeClassState<CCountState>(h)->nCount = 3;
+    EXPECT_TRUE(Has(CWindowSystem::Instance().TakeJournal(), EChange::State, h));
+    EXPECT_EQ(ClassState<CCountState>(h)->nCount, 3);
+    CInput::Pump();
+    EXPECT_EQ(Count(CWindowSystem::Instance().TakeJournal(), EChange::Painted, h), 1);
+
+    // A class may name the kind of its change.
+    ChangeClassState<CCountState>(h, EChange::Navigation);
+    journal = CWindowSystem::Instance().TakeJournal();
+    EXPECT_TRUE(Has(journal, EChange::Navigation, h));
+    EXPECT_FALSE(Has(journal, EChange::State, h));
+
+    // A window that is gone has no state to change and records nothing.
+    counter.DestroyWindow();
+    CWindowSystem::Instance().TakeJournal();
+    EXPECT_EQ(ChangeClassState<CCountState>(h), nullptr);
+    EXPECT_FALSE(Has(CWindowSystem::Instance().TakeJournal(), EChange::State, h));
 }
 
 namespace
